When a model cannot be tessellated, the failure only says that its faces or edges could not be tessellated, or that it has no bounding box. A file can hold many elements with many parts, so the user cannot tell which one to look at. Please make the failure details that --verbose shows also give the position of the failing element, the tags of its parts (shortened when there are many), any of those tags that the kernel does not know, and the tessellation settings in use. This applies to estimating triangles as well. The one-line messages must stay as they are.

Both estimateTriangles and tessellate walk a vector of elements and give up at the first one that fails. Three places throw: the bounding box check in estimateTriangles, and the face and edge checks in tessellate. Each of them calls toolError with a fixed sentence that speaks of "the model". At that moment the code holds the exact element pointer, but nothing about that element goes into the error.

The cause is partly the loop form. Both functions use a range-based for over elements, so the body knows e but not its position. The position is the first thing a user needs, because an element has no name in this code. The part tags are available through e->kmPart(), which both functions already read, and the settings are in choice. Everything worth reporting is therefore at hand, apart from the index.

The declarations I build on are simple. ToolError has a message, which is the single line for standard error, and a details vector of strings that is shown with --verbose. toolError fills those details with the thread's report list and the kernel's error text. That gives me a natural place for the new information: I append to details and leave the message alone. Scripts or tests that compare the one-line message then see the same text as today.

I considered putting the element position into the message itself, for example after "cannot tessellate the faces of the model". That would help users who do not pass --verbose, but it changes a text that others may compare, and the tag list would make the line long. I also considered extending toolError, but it probably serves many failures that have no element at all. A helper local to this file, elementError, fits better, since the tessellation code knows both the element list and the TessChoice.

The order of work inside elementError matters. toolError has to run first, because it captures the reports and the kernel's error text as the failing call left them. Afterwards I ask the kernel about each part through partFacts, which returns false when a part does not exist. Each fallible call of the sample kernel clears its last error, so asking before capturing could replace the text that explains the failure. A short comment in the helper records this, because the order looks arbitrary otherwise.

Asking the kernel for missing parts is worth the extra calls. A stale tag is one plausible reason for a body having no box or no facets, and the tag list alone does not reveal it. I prefer partFacts to faceTriangleCount for this question, although the latter also reports a missing part with -1. The Open CASCADE adapter meshes a part in order to count its triangles, and I do not want to mesh a model again just to describe why meshing failed. The queries run only on the failure path, so successful runs do not pay for them.

Take three elements where the second owns the tags 12 and 14, the choice is relative at level 2, and getMvColorShapeList fails for that element. Today the error carries "cannot tessellate the faces of the model" and whatever details toolError collected. With the new code the message is identical, and the details end with "element 2 of 3, part tags 12, 14" and "tessellation settings: relative, level 2". If tag 14 no longer exists in the kernel, a line "part tags not known to the kernel: 14" stands between those two.

Long part lists need a limit, because an imported assembly can put a large number of bodies into one element. tagList writes at most eight tags and then gives the number left out. An element with the ten tags 21 to 30 therefore reads "21, 22, 23, 24, 25, 26, 27, 28 and 2 more". With exactly eight tags nothing is left out and no suffix appears. The unknown tags go through the same function, so that line is bounded too. The check itself still covers every part of the element, which means an unknown tag beyond the eighth is still reported in its own line.

Empty elements are skipped by the isEmpty test in both loops, and that test stays the first thing done with e. They still count towards the position, since the index runs over the whole vector. I think this is right: the number should tell the user where the element stands in the list, not how many non-empty elements came before it. It also means that elementError is reached only for elements the library does not call empty, so the tag list has something to show.

For the settings I use the same distinction that tessParams makes. When choice.absolute is set the level plays no part in choosing the record, so the line reads "tessellation settings: absolute" with no level. Otherwise it gives the level. I do not print the tolerances of the record: the library sizes a relative record in place from the box diagonal, so after a failure the values could be either fractions or sized lengths, and a reader could easily misread them.

Apart from the three throws, the change in the loops is limited to replacing the range-based for with an index and binding e from elements[i]. The conditions, the order of the calls and the MvErrorState::clear() before the library call remain, so the outcome for a model that tessellates is unchanged. The helper returns a ToolError by value and the callers throw it, so handlers that catch ToolError keep working. The signatures declared for the other files do not change. The new code needs std::min and std::string, so I include their headers here.

A test should make one element in the middle of a list fail, for instance by deleting one of its bodies behind the element's back, after checking that the library really reports a failure in that case. It should pin that the message is the existing sentence, that the details name the right position and tags, and that the deleted tag appears as unknown. A second case with more than eight parts should pin the shortened list, and one with absolute settings should confirm that no level is given.

@@ -6,10 +6,14 @@
 #include "kmbrep/output_file.h"
 #include "kmbrep/progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kmbrep {
 
@@ -54,6 +58,50 @@
   model.colors = static_cast<int>(model.materials.size());
 }
 
+// The most tags one line of a failure's details spells out.
+constexpr std::size_t kMaxListedTags = 8;
+
+// The tags as "12, 14, 15"; of a long list the first ones and the number of
+// those left out.
+std::string tagList(const std::vector<int>& tags) {
+  const std::size_t listed = std::min(tags.size(), kMaxListedTags);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tags[i]);
+  }
+  if (listed < tags.size()) text += " and " + std::to_string(tags.size() - listed) + " more";
+  return text;
+}
+
+// The choice as the failure details show it.
+std::string settingsText(const TessChoice& choice) {
+  if (choice.absolute) return "absolute";
+  return "relative, level " + std::to_string(choice.level);
+}
+
+// toolError's failure for elements[index], its details followed by the
+// element's position (empty elements count), its part tags, those of them the
+// kernel does not know, and the settings.
+ToolError elementError(const std::string& message, const std::vector<MvKMBrep*>& elements, std::size_t index,
+                       const TessChoice& choice) {
+  // Made first: asking the kernel about the parts may replace its error text.
+  ToolError error = toolError(message);
+  const MvVec<int>& parts = elements[index]->kmPart();
+  std::vector<int> tags;
+  std::vector<int> unknown;
+  for (int p = 0; p < parts.length(); ++p) {
+    tags.push_back(parts[p]);
+    PartFacts facts;
+    if (!partFacts(parts[p], facts)) unknown.push_back(parts[p]);
+  }
+  error.details.push_back("element " + std::to_string(index + 1) + " of " + std::to_string(elements.size()) +
+                          ", part tags " + tagList(tags));
+  if (!unknown.empty()) error.details.push_back("part tags not known to the kernel: " + tagList(unknown));
+  error.details.push_back("tessellation settings: " + settingsText(choice));
+  return error;
+}
+
 }  // namespace
 
 MvKMBrep::KmBrepTessParams tessParams(const TessChoice& choice) {
@@ -75,14 +123,16 @@
 
 long long estimateTriangles(const std::vector<MvKMBrep*>& elements, const TessChoice& choice) {
   long long total = 0;
-  for (MvKMBrep* e : elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    MvKMBrep* e = elements[i];
     if (e->isEmpty()) continue;
     // Sized as the library sizes the record for the element's tessellation:
     // once, from the diagonal of the element's box.
     MvKMBrep::KmBrepTessParams params = tessParams(choice);
     MvBox3f box;
     MvErrorState::clear();
-    if (!e->getBBox(box)) throw toolError("cannot tessellate the model: it has no bounding box");
+    if (!e->getBBox(box))
+      throw elementError("cannot tessellate the model: it has no bounding box", elements, i, choice);
     const MvVec3<float> d = box.getMax() - box.getMin();
     MvKMBrep::conditionTessParam(params, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
     for (int p = 0; p < e->kmPart().length(); ++p) {
@@ -96,13 +146,15 @@
 DisplayModel tessellate(const std::vector<MvKMBrep*>& elements, const TessChoice& choice) {
   DisplayModel model;
   ProgressMeter meter("tessellating", "bodies");
-  for (MvKMBrep* e : elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    MvKMBrep* e = elements[i];
     if (e->isEmpty()) continue;
     MvKMBrep::KmBrepTessParams params = tessParams(choice);
     MvErrorState::clear();
     if (!e->getMvColorShapeList(params, model.shapes))
-      throw toolError("cannot tessellate the faces of the model");
-    if (!e->getMvEdgeShape(params, model.edges)) throw toolError("cannot tessellate the edges of the model");
+      throw elementError("cannot tessellate the faces of the model", elements, i, choice);
+    if (!e->getMvEdgeShape(params, model.edges))
+      throw elementError("cannot tessellate the edges of the model", elements, i, choice);
     meter.add(e->kmPart().length());
   }
   for (int i = 0; i < model.shapes.length(); ++i) model.triangles += model.shapes[i]->triangleCount();
